The language tests leave much of the numbered-text lookup unchecked. The fallback test stops at the first dialog text that Dutch lacks, and it covers neither the general table nor any other language. A wrong fallback further on would therefore go unnoticed. Please check every number English has, in both tables and in every language, including that the text shown is the one the tables hold. Also cover placeholders while Dutch is current, and the refusal of an unknown language name. The lookup tests should start in English whatever language the environment selects.

The fallback test switches to Dutch, checks that number 2 reads L"Annuleren", and then walks the English dialog numbers. For each number it asks find for a Dutch result and looks the number up in the list of entries Dutch has itself. At the first number missing from that list it stores englishOnly and breaks out of the loop. Only that one number is then compared between English and Dutch.

The break is the main weakness. Suppose the English dialog numbers arrive in the order 1, 2, 171 and Dutch has 1 and 2 but not 171. The present loop checks that find succeeds for those three numbers, compares the shown text of 171 and stops. Any number after 171 is never examined, even if its fallback gives null or a wrong text. The order of the numbers probably comes from an unordered_map, so which part of the table gets checked is not something the test controls.

Two dimensions are also missing. The loop names only core::TextTable::Dialog, so the fallback of the general table is not exercised there, and its only other language is L"Nederlands". TextTables already offers what a complete check needs: languageNames gives the languages, and both numbers and find take the table as an argument. So I can cover both tables in every language without writing down any more numbers or captions.

For each language I make it current and then visit both tables. For each English number I fetch the language's result and the English result from find. If either is null, I report the number as lost and continue, so that one missing entry does not hide the others. Otherwise dialString or string, depending on the table, must return exactly the text that find gave for that language. This ties the functions that callers use to the tables beneath them, and hasDialString or hasString must agree that the number exists.

When the number is not among the language's own entries, its text must also equal the English one. In the example above, 171 is still compared with English under the new loop, and the walk then goes on to the remaining numbers. For number 2 in Dutch, the shown text must match the Dutch entry, which the check before the loop fixes as L"Annuleren". No comparison with English is made for number 2, because a translation is allowed to differ.

I considered keeping the search for a single number and repeating it per language and table. That would be shorter, but it would still check only one fallback text per table, and it would need special handling for a language that translates everything. Visiting all the numbers avoids both problems. The own numbers go into an unordered_set, because searching a vector again for every English number would be wasteful now that the loop runs to the end.

A loop like this can pass without checking anything, for instance if a table came back empty. The present code guards against that by requiring a number that Dutch lacks, with the message that the Dutch table is expected to be partial. I keep that expectation as a count of the Dutch dialog fallbacks, which must be greater than zero. I do not demand a fallback in every language or in the general table, since a fully translated table would be perfectly valid.

The failure messages need more context once several languages share one loop. A number alone would not say which language or table is wrong, so a SCOPED_TRACE names both. I pass the language as c_str(), because a gtest Message accepts a wide C string directly.

The placeholder check for string(-4) runs in whatever language is current at that point, which is normally English. I repeat the placeholder expectations after switching to Dutch, because there the lookup has to miss in Dutch and in English before the placeholder appears. The expected texts stay L"[dialString 99999]" and L"[string -4]". Next to it belongs the opposite case for the setting itself: SetCurLanguage promises to return false and change nothing for a name it does not know. Starting from Dutch makes this meaningful, since a silent reset to English would show up both in GetCurLanguage and in number 2.

The fixture has a related gap. It puts English back in TearDown, but nothing sets English before the first test. The current language can come from QVX_LANGUAGE, so with that variable set to Nederlands, a check that expects the English caption for number 2 would probably get L"Annuleren" instead. A SetUp that selects English and asserts success removes this dependence, while TearDown keeps protecting whatever runs later. The comments on the fixture and at the top of the file then have to say that English is set before as well as after each test.

Finally, the file uses std::wstring, std::vector and std::unordered_map by name, but its own standard headers do not include the ones that declare them. I add those headers together with the one for unordered_set. The std::find call disappears with the old loop, so no header is needed for it. The tests rest on the documented contract of the lookup: a language's own text first, English next, and a placeholder last.

@@ -1,7 +1,8 @@
 /*
  * Looks up dialog and general texts by number in the current language and parses the source tables
- * they come from. The lookup tests share the global language setting, which the fixture resets
- * after each of them. The table tests call the parser directly and need no current language.
+ * they come from. The lookup tests share the global language setting, which the fixture sets to
+ * English before and after each of them. The table tests call the parser directly and need no
+ * current language.
  */
 #include "core/Qvx_MacroLangs.h"
 #include "core/TextTables.h"
@@ -11,12 +12,19 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
-// Switches the current language for a test and back to English afterwards.
+// Starts a test in English, lets it switch the current language and returns to English afterwards.
 class CurrentLanguage : public ::testing::Test {
 protected:
+    // The environment (QVX_LANGUAGE) may name another language to begin with.
+    void SetUp() override { ASSERT_TRUE(gMacroLangs.SetCurLanguage(L"English")); }
+
     // Runs even when an ASSERT ends the test early, so a test left in Dutch does not affect later
     // ones.
     void TearDown() override { gMacroLangs.SetCurLanguage(L"English"); }
@@ -37,30 +45,53 @@
     EXPECT_EQ(dialString(99999).str(), L"[dialString 99999]");
     EXPECT_FALSE(hasString(-4));
     EXPECT_EQ(string(-4).str(), L"[string -4]");
+    // In Dutch the lookup misses twice, in Dutch and in English, before the placeholder appears.
+    ASSERT_TRUE(gMacroLangs.SetCurLanguage(L"Nederlands"));
+    EXPECT_EQ(dialString(99999).str(), L"[dialString 99999]");
+    EXPECT_EQ(string(-4).str(), L"[string -4]");
+}
+
+TEST_F(CurrentLanguage, AnUnknownLanguageChangesNothing) {
+    ASSERT_TRUE(gMacroLangs.SetCurLanguage(L"Nederlands"));
+    EXPECT_FALSE(gMacroLangs.SetCurLanguage(L"No such language"));
+    EXPECT_EQ(gMacroLangs.GetCurLanguage().str(), L"Nederlands");
+    EXPECT_EQ(dialString(2).str(), L"Annuleren");
 }
 
 TEST_F(CurrentLanguage, AnotherLanguageFallsBackToEnglish) {
     ASSERT_TRUE(gMacroLangs.SetCurLanguage(L"Nederlands"));
     EXPECT_EQ(dialString(2).str(), L"Annuleren");
-    // Searches for a number that English has and Dutch lacks; 0 means none was found. Here find
-    // must succeed through the fallback, while numbers lists the entries a language has itself.
-    int englishOnly = 0;
-    for (int number : core::TextTables::instance().numbers(core::TextTable::Dialog, L"English")) {
-        if (!core::TextTables::instance().find(core::TextTable::Dialog, number, L"Nederlands"))
-            ADD_FAILURE() << number << " lost in the fallback";
-        std::vector<int> dutch = core::TextTables::instance().numbers(core::TextTable::Dialog, L"Nederlands");
-        if (std::find(dutch.begin(), dutch.end(), number) == dutch.end()) {
-            englishOnly = number;
-            break;
+    // Every English number must be found in every language, through the fallback where the language
+    // lacks it; numbers lists the entries a language has itself.
+    const core::TextTables& tables = core::TextTables::instance();
+    int dutchFallbacks = 0;
+    for (const std::wstring& language : tables.languageNames()) {
+        ASSERT_TRUE(gMacroLangs.SetCurLanguage(language)) << language.c_str();
+        for (core::TextTable table : {core::TextTable::Dialog, core::TextTable::General}) {
+            const bool dialog = table == core::TextTable::Dialog;
+            SCOPED_TRACE(::testing::Message() << language.c_str() << (dialog ? " dialog" : " general"));
+            const std::vector<int> own = tables.numbers(table, language);
+            const std::unordered_set<int> translated(own.begin(), own.end());
+            for (int number : tables.numbers(table, L"English")) {
+                const std::wstring* text = tables.find(table, number, language);
+                const std::wstring* english = tables.find(table, number, L"English");
+                if (!text || !english) {
+                    ADD_FAILURE() << number << " lost in the fallback";
+                    continue;
+                }
+                EXPECT_TRUE(dialog ? hasDialString(number) : hasString(number)) << number;
+                const Qvx_String shown = dialog ? dialString(number) : string(number);
+                EXPECT_EQ(shown.str(), *text) << number;
+                if (translated.contains(number))
+                    continue;
+                EXPECT_EQ(*text, *english) << number;
+                if (dialog && language == L"Nederlands")
+                    ++dutchFallbacks;
+            }
         }
     }
-    ASSERT_NE(englishOnly, 0) << "the Dutch table is expected to be partial";
-    // The English text is fetched first, then the same number is asked for in Dutch; both must
-    // agree.
-    gMacroLangs.SetCurLanguage(L"English");
-    Qvx_String english = dialString(englishOnly);
-    gMacroLangs.SetCurLanguage(L"Nederlands");
-    EXPECT_EQ(dialString(englishOnly), english);
+    // Without a single fallback the loop would not have tested what it is for.
+    EXPECT_GT(dutchFallbacks, 0) << "the Dutch dialog table is expected to be partial";
 }
 
 TEST(TextTableFiles, EveryLineOfTheSourceTablesReads) {
